A weight from the bar's scale should come from one intact reply, and today that is not assured. The port is set to odd parity, but received bytes are not checked against it, so a digit damaged on the line can pass as a different weight. A request made while an older answer is still arriving drops just the part already received, and the rest lands in front of the new reply and spoils it. A damaged weight should count as no weight, and a request should wait briefly for the line to fall silent before asking.

The constructor sets `CS7 | PARENB | PARODD` in `c_cflag`, so the port sends and expects odd parity. In `c_iflag` it only clears flags, those for flow control among them, and never sets `INPCK`. Without `INPCK` the terminal driver does not act on a parity error in received data, so the damaged byte is handed to the reader as if it were good. The parity bit travels with every byte and protects nothing.

The consequence is a wrong weight, not a missing one. Take the reply `"@B\r 12.500"`. If one bit of the `1` flips on the line, the byte becomes `3`, and `WeightTextOf` returns `" 32.500"`. The length, the two letters and the CR are all correct, and the text is a perfectly good number, so no later step can notice the error. For a device whose weights probably end up in sales and stock counts, that is the worst way to fail.

So I want `INPCK` set, and then I have to choose what the driver does with a bad byte. With `IGNPAR` it drops the byte silently. With `PARMRK` it puts a two-byte prefix before it. With neither flag it delivers a `'\0'` in the byte's place.

Dropping is tempting because a shorter reply looks incomplete, but it is not safe here. Without the `1`, the example becomes `"@B\r 2.500"`, which is nine bytes. If the scale sends any byte after the weight, say another CR, the ten-byte minimum is met again and the weight text is `" 2.500\r"`, which would then read as 2.5. `PARMRK` would lengthen the reply and move the fixed positions that `WeightTextOf` depends on. The plain `'\0'` keeps every other byte where it belongs, so I clear both `IGNPAR` and `PARMRK` explicitly and do not rely on the state in which the port was found.

The `'\0'` must then be rejected deliberately. `Trim` in the base library treats every control character as a blank, and `WeightOf` probably passes its text through it. The damaged example holds a space, a `'\0'` and then `2.500`, and trimming that would give 2.5. `WeightTextOf` therefore has to look for the marker among the seven weight characters and return nothing when it finds one. With that, the example gives `std::nullopt` where it gives `" 32.500"` today. A `'\0'` in the two letters or in place of the CR already fails the existing comparison, so the check only needs to cover the weight. Bytes after the tenth stay ignored, damaged or not.

This assumes that the scale never pads its weight with `'\0'`. The comment above `WeightTextOf` describes blanks as padding, which supports the assumption, but the scale's manual should still be checked. A break on the line is also read as `'\0'` under these flags, and a weight interrupted by a break deserves the same refusal.

The second problem is in `Request`. It calls `tcflush` once and writes `ENQ` straight away, and its comment promises that a late answer is not taken for the new one. That holds only for bytes that have already arrived. Suppose `"@B\r  1"` is in the queue when the flush happens and `".250"` is still on its way. The caller then collects `".250@B\r  1.300"`. The third byte of that is `5` and not a CR, so `WeightTextOf` gives nothing, although a complete reply for 1.300 is in the buffer. The poller appends each read to the same string, so more reads do not help until it starts afresh.

One answer would be to let `WeightTextOf` search for `"@B"` or `"BB"` anywhere in the text. Its contract says that it returns nothing for any other reply, though, and a search would make it accept text that it rejects today. It could also find the whole of an older answer and present that as the current weight. The stale bytes are better removed before `ENQ` goes out, because at that moment anything that arrives is old by definition.

`DrainInput` does this by flushing, waiting up to `kQuietTime` for more input, and flushing again for as long as something comes in. At 4800 baud, with a start bit, seven data bits, parity and a stop bit, a byte takes about 2 ms, so a gap of 30 ms is far longer than any gap inside a reply. It also leaves room for adapters that deliver bytes in bursts. In the example, `".250"` arrives during the wait and is flushed, and the caller collects only `"@B\r  1.300"`. An old answer that does not start until after the silent gap can still get through; waiting for that would slow every request for a rare case.

The loop needs an end of its own, since a faulty device might send without pause. `kDrainLimit` stops it once 200 ms have passed, and a wait begun just before that can add up to another 30 ms. The request then goes out as it does now, directly after a flush. If `tcflush` fails, for instance because the device has gone away, the loop stops at once, and the write that follows reports the failure through `Fail` as before. The price is that each request on a silent line takes about 30 ms longer. That suits a poller that reads in ticks, but it should be confirmed that nothing calls `Request` where such a pause matters.

Waiting for silence needs a `poll` that a signal does not cut short, because an interrupted `poll` would look like silence. `WaitForInput` works out the remaining time on each round, clamps it at zero so that `poll` is never asked to wait without limit, and retries on `EINTR`. `ReadWaiting` has its own `poll`, so I let it use the same helper. It reaches that point only after `FIONREAD` has reported waiting bytes, so in practice the wait is over at once and its results stay as they are.

Tests should pin a reply with `'\0'` in place of a weight digit giving nothing, with the string built from an explicit length so that the `'\0'` does not end it early. The same reply without damage must still give its seven characters, and a `'\0'` after the tenth byte must change nothing. On a pseudo-terminal, a test can write the first part of a reply, call `Request` from another thread, send the rest within the silent gap, and then check that only the answer to the new `ENQ` is read. Real parity errors need a real line, because a pseudo-terminal carries no parity bit, so the flags themselves have to be checked with the scale attached.

@@ -1,8 +1,10 @@
 /*
  * Asks a serial scale for a weight and cuts the number out of its answer. The constructor opens
- * and sets up the port, Request drops old input and sends one byte, and ReadWaiting hands back the
- * bytes that have arrived, which may be only part of a reply. WeightTextOf and WeightOf keep no
- * state, so a caller can join several reads before testing them.
+ * and sets up the port, Request drops old input until the line is silent and sends one byte, and
+ * ReadWaiting hands back the bytes that have arrived, which may be only part of a reply. A byte
+ * that was damaged on the line is handed back as NUL, and WeightTextOf takes no weight that holds
+ * one. WeightTextOf and WeightOf keep no state, so a caller can join several reads before testing
+ * them.
  */
 #include "bar/serial_scale.h"
 
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,22 +29,63 @@
 
 constexpr char kEnq = '\x05';
 constexpr std::size_t kWeightLength = 7;
+// What a read gives in place of a byte whose parity is wrong.
+constexpr char kDamagedByte = '\0';
+// A byte takes about 2 ms at 4800 baud, so a gap this long ends a reply, even through an adapter
+// that hands over its bytes in bursts.
+constexpr std::chrono::milliseconds kQuietTime{30};
+// After this long a line that does not fall silent no longer holds up a request.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether input is there or arrives within the time-out. A signal does not cut the wait short.
+bool WaitForInput(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Never below zero, which poll would take for a wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Drops the input that has arrived and whatever follows it, until nothing has come for kQuietTime
+// or kDrainLimit has passed.
+void DrainInput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  do {
+    // A port that has gone away always seems to have input, but it cannot be flushed.
+    if (::tcflush(fd, TCIFLUSH) != 0) {
+      return;
+    }
+  } while (std::chrono::steady_clock::now() < deadline && WaitForInput(fd, kQuietTime));
+}
+
 }  // namespace
 
 // Needs at least ten bytes: two letters, the CR and seven characters. "@B\r  1.250" gives "
-// 1.250" with its blanks; bytes after the tenth are ignored.
+// 1.250" with its blanks; bytes after the tenth are ignored. A weight with a damaged byte in it is
+// no weight.
 std::optional<std::string> WeightTextOf(std::string_view reply) {
   // Whole replies only: the first part of one that is still arriving is no weight yet.
   if (reply.size() < 3 + kWeightLength || reply[2] != '\r' ||
       !(reply.substr(0, 2) == "@B" || reply.substr(0, 2) == "BB")) {
     return std::nullopt;
   }
-  return std::string(reply.substr(3, kWeightLength));
+  const std::string_view weight = reply.substr(3, kWeightLength);
+  // Trim takes NUL for a blank, so a damaged first digit would otherwise just vanish.
+  if (weight.find(kDamagedByte) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(weight);
 }
 
 std::optional<double> WeightOf(const std::string& text) {
@@ -72,7 +117,10 @@
   // CSIZE is a mask over the size bits, so it is cleared before CS7 is set.
   line.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
   line.c_cflag |= CS7 | PARENB | PARODD | CLOCAL | CREAD;
-  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // With INPCK alone a byte of wrong parity is read as kDamagedByte. IGNPAR would drop it and
+  // PARMRK would put a prefix before it, and either would shift the bytes that follow.
+  line.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
+  line.c_iflag |= INPCK;
   // With both at zero a read returns at once with whatever has arrived.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
@@ -88,9 +136,10 @@
   ::close(fd_);
 }
 
-// The flush comes first, so a late answer to an earlier request is not taken for this one's.
+// The drain comes first, so an answer to an earlier request that is still coming in does not end
+// up in front of this one's. On a silent line it takes kQuietTime.
 void TSerialScale::Request() {
-  ::tcflush(fd_, TCIFLUSH);
+  DrainInput(fd_);
   if (::write(fd_, &kEnq, 1) != 1) {
     Fail("Cannot ask the scale");
   }
@@ -105,8 +154,7 @@
     if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) {
       return reply;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!WaitForInput(fd_, timeout)) {
       return reply;
     }
     std::string chunk(static_cast<std::size_t>(waiting), '\0');
